When `session_get_rgba` returns null or `qm_native_ui_invoke` returns 0, the caller cannot learn why. A bad argument, an exception in the core and a plain null or refusal from the core all look alike, and the exception's message is lost. Add an exported C function, `quillmar_core_last_error`, which returns the reason for the calling thread's most recent failure in either function. It returns an empty string when that thread's latest such call did not fail. It must also be found by name like the other support symbols. What the two functions return must not change.

Two of the support functions call into the core and turn any `std::exception` into a plain value, null from `session_get_rgba` and 0 from `qm_native_ui_invoke`. The handlers do not even name the exception, so the text of `what()` is dropped at the point where it is last available. The same values also stand for a bad argument, namely a null session ID in one function and a null text with a non-zero length in the other. The core's own answer goes through unchanged as well, so a null frame pointer or a refused callback looks exactly like a failure. The comment above `session_get_rgba` admits part of this: a C caller receives neither an exception nor a reason.

The exception really cannot cross the C boundary, but the reason can if it travels separately. Changing the return types or adding an out parameter would break callers, because the frame reader is looked up by name and cast to `QuillmarGetRgbaFn`. The compatible way is a further exported function that is asked after a failure. The peer control already sets a precedent: it returns a `const char*` that stays valid until the next call on the same thread. I follow that rule and the same naming, hence `quillmar_core_last_error`.

The stored text has to be per thread. Frames and plugin callbacks probably arrive on different threads, and one shared string would let a callback overwrite the reason for a failed frame read, besides being a data race. A `thread_local std::string` solves both problems without a lock. The cost is that the caller must ask on the thread where the failing call ran, so the comment on the new function has to say so.

When to reset the text matters more than it first appears. Clearing it at the start of each call would be enough for simple sequences. However, if the core ran native code that called one of these functions again on the same thread, a failure of the inner call would remain as the apparent reason for an outer call that succeeds. I therefore clear the text after the core has returned normally, and write it on each failing path. Each outcome then leaves the text in the state that belongs to it, and no path depends on what an earlier call left behind.

Recording the reason builds a string, and that can itself throw when memory runs out. It would happen inside a catch handler, or before the `try`, so the exception would escape through an `extern "C"` function. The helper `keepFailure` is therefore `noexcept` and catches a failure of its own, replacing the text with "out of memory". Those 13 characters fit the internal buffer of the usual `std::string` implementations, so that assignment needs no allocation. Clearing the text instead would be wrong, because an empty text means that the call did not fail.

Take `session_get_rgba(nullptr, 0)`. Today it returns null and that is all the caller gets. Afterwards it still returns null, and `quillmar_core_last_error()` on that thread gives "session_get_rgba: the session ID is missing". If the core throws an exception whose `what()` is "no such session", the result is null again, but the text is "session_get_rgba: no such session". If the core itself answers null, the text is empty, so the caller can tell that nothing was thrown.

The callback function behaves the same way. With a null `text` and `length` 5, `qm_native_ui_invoke` returns 0 today and will still return 0, now with "qm_native_ui_invoke: a null text has a length" as the reason. With a null `text` and `length` 0 the call goes on to the core as an empty string, as it does now. If the core accepts it, the result is 1 and the text is empty. If the core declines without throwing, the result is 0 and the text is also empty, since a refusal is an answer and not a failure.

The new function also needs a row in `kSymbols`. The benchmark and the test harnesses reach the support functions through `findExportedSymbol`, so an export without a row would be missing for them. The other rows shown beside it take their names from `QUILLMAR_SYMBOL_` macros. I write this name as a literal in the row, because a macro would belong in a shared header and this change needs none. The opening comment and the one above `session_get_rgba` must change too, since the latter would otherwise still say that no reason can be had.

A test should look the function up by name and first check that it gives an empty, non-null string on a fresh thread. With a core installed through `installCore` that throws, it should check the returned value and the prefixed text for both functions, and then check that a successful call empties the text. Two more cases are worth pinning down: a core that answers null leaves an empty text, and a failure on one thread does not show on another.

@@ -1,6 +1,6 @@
 // The support symbols of the core: allocators of argument records, the release of synchronous
-// results, the registration of the posting function, the direct frame reader and the answer to
-// the plugins' native callbacks.
+// results, the registration of the posting function, the direct frame reader, the answer to the
+// plugins' native callbacks and the reason why one of the last two failed.
 
 #include <cstring>
 #include <exception>
@@ -15,6 +15,24 @@
 
 using namespace quillmar::core;
 
+namespace {
+
+// The text quillmar_core_last_error answers: one per thread, so calls on other threads cannot
+// replace the reason before the caller has read it.
+thread_local std::string t_lastFailure;
+
+// Called on the way out of an exported function, so it must not throw itself.
+void keepFailure(const char* function, const char* reason) noexcept {
+    try {
+        t_lastFailure = std::string(function) + ": " + reason;
+    } catch (const std::exception&) {
+        // Short enough for the string's own buffer, so this needs no allocation.
+        t_lastFailure = "out of memory";
+    }
+}
+
+}  // namespace
+
 extern "C" QUILLMAR_CORE_EXPORT wire_uint_8_list* new_uint_8_list_0(int32_t len) { return allocateByteList(len); }
 
 extern "C" QUILLMAR_CORE_EXPORT wire_StringList* new_StringList_0(int32_t len) { return allocateStringList(len); }
@@ -25,13 +43,21 @@
 
 extern "C" QUILLMAR_CORE_EXPORT void store_quillmar_post_fn(QuillmarPostFn post) { registerPostFunction(post); }
 
-// Null stands for a missing session ID and for an exception in the core alike, as a C caller can
-// receive neither an exception nor a reason.
+// Null stands for a missing session ID and for an exception in the core alike, as a C caller
+// cannot receive an exception; quillmar_core_last_error then gives the reason. With a null that
+// the core itself answers, that reason is empty.
 extern "C" QUILLMAR_CORE_EXPORT const uint8_t* session_get_rgba(const char* sessionId, int32_t display) {
-    if (!sessionId) return nullptr;
+    if (!sessionId) {
+        keepFailure("session_get_rgba", "the session ID is missing");
+        return nullptr;
+    }
     try {
-        return currentCore().sessionGetRgba(std::string(sessionId), display);
-    } catch (const std::exception&) {
+        const uint8_t* frame = currentCore().sessionGetRgba(std::string(sessionId), display);
+        // Cleared only now, so a failed call made from inside the core leaves no reason behind.
+        t_lastFailure.clear();
+        return frame;
+    } catch (const std::exception& e) {
+        keepFailure("session_get_rgba", e.what());
         return nullptr;
     }
 }
@@ -41,16 +67,28 @@
                                                             uint64_t length, int64_t user_data) {
     // A null text with a length contradicts itself and is refused with 0; null with length 0 goes
     // on as an empty string.
-    if (!text && length > 0) return 0;
+    if (!text && length > 0) {
+        keepFailure("qm_native_ui_invoke", "a null text has a length");
+        return 0;
+    }
     try {
         // Built from pointer and length, so zero bytes inside the text survive and no terminator
         // is read.
         std::string bytes = text ? std::string(reinterpret_cast<const char*>(text), length) : std::string();
-        return currentCore().nativeUiInvoke(handle, code, bytes, user_data) ? 1 : 0;
-    } catch (const std::exception&) {
+        const int32_t answer = currentCore().nativeUiInvoke(handle, code, bytes, user_data) ? 1 : 0;
+        t_lastFailure.clear();
+        return answer;
+    } catch (const std::exception& e) {
+        keepFailure("qm_native_ui_invoke", e.what());
         return 0;
     }
 }
+
+// Why the latest session_get_rgba or qm_native_ui_invoke on the calling thread failed, as
+// "<function>: <reason>". Empty when that call did not fail (a null or a 0 that the core itself
+// answers is no failure) and before any such call. Never null; valid until the next call of
+// either function on the same thread.
+extern "C" QUILLMAR_CORE_EXPORT const char* quillmar_core_last_error() { return t_lastFailure.c_str(); }
 
 // Declared again because the table below needs its address, while its header gives only the
 // function type and the symbol name.
@@ -71,6 +109,7 @@
         {QUILLMAR_SYMBOL_GET_RGBA, reinterpret_cast<void*>(&session_get_rgba)},
         {QUILLMAR_SYMBOL_NATIVE_UI_INVOKE, reinterpret_cast<void*>(&qm_native_ui_invoke)},
         {QUILLMAR_SYMBOL_PEER_CONTROL, reinterpret_cast<void*>(&quillmar_core_peer_control)},
+        {"quillmar_core_last_error", reinterpret_cast<void*>(&quillmar_core_last_error)},
     };
     return kSymbols;
 }
